Reading an edited row of the user vehicle sheet back into its vehicle can store values that the row does not contain. If the minimum or reference level cell is empty, the level takes the number from the next cell. It should become 0, as an empty slope already does. Row text can also change a stored vehicle's slot, or make a vehicle similar to another user vehicle. A stored vehicle must keep its slot, and a similar type that the list does not offer must be ignored. A level that is not finite or does not fit must leave the old level in place.

ParseRow takes one row text and fills an FEmissionElementStruct from it: two type cells first, then three levels. The worst fault is in the levels loop. It passes the start of the cell straight to std::atof, which has no notion of cells. It skips leading white space before it looks for a number, and a tab is white space, so an empty cell does not stop it.

Take the text "User1\tAuto\t\t60\t5\r", where the minimum level has been cleared. When the loop starts, s points at the tab that ends the empty cell, so std::atof skips that tab and answers 60. NextCell then moves to the real 60. The element ends with a minimum level of 60, a reference level of 60 and a slope of 5. The user emptied one cell, and its neighbour's number is stored there without any sign that something went wrong.

The same happens one cell later. With "User1\tAuto\t50\t\t5\r" the reference level becomes 5, which is the slope. An empty slope behaves differently, because only the carriage return follows it: std::atof finds no number and answers 0. So today an empty cell means 0 in the last column and the next cell's number in the two columns before it.

I want one meaning for an empty level, and 0 is the obvious choice because the slope already has it. Keeping the old level would also be defensible, but it would change what clearing the slope does, and the user would see an empty cell while the old number stayed in force. With 0, the first example gives 0, 60 and 5, and the second gives 50, 0 and 5.

The cure is to cut the cell out before converting it. ReadLevelCell copies the text up to the first tab, carriage return or line feed and converts only that copy, so the conversion cannot run into the next cell. I considered testing for a tab at s before calling std::atof, but a cell holding only spaces would still slip through, since the spaces and the tab are skipped together. Bounding the text handles both cases in one step.

The conversion has a second weakness. std::atof accepts words such as "nan" and "inf", and a number such as 1e200 does not fit a float32, yet the result is cast and stored regardless. I use std::strtod, whose result on overflow is defined, and store the value only if its magnitude is at most the largest float32. A NaN fails that comparison as well, so one condition covers all three cases. The old level stays when the value is refused.

I leave text that is simply not a number alone. It reads as 0 today, and std::strtod gives the same 0 when it finds nothing to convert. A number followed by other characters also still gives its leading part. Changing either would be a separate decision about validation, and the sheet's own cells probably refuse most such text before it gets here.

The type cells have a related problem. ReadVehicleTypeCell accepts any vehicle type name and gives kNoVehicleType for a name it does not know, and ParseRow stores whatever comes back. For the slot this contradicts the comment beside LockColumn(1), which says that the slot must stay as it is. The lock covers typing only. Text that reaches the row another way, probably through a paste, still goes through ParseRow.

Suppose the stored element has slot kUser2 and its row text becomes "User4\tAuto\t50\t60\t5\r". The present code sets vehicleType_ to kUser4. If another row already has that slot, the emission then has two User4 vehicles and no User2, and the locked column gives the user no way to type the name back. With the new rule, vehicleType_ remains kUser2, while the similar type and the three levels are taken from the text.

I could drop the slot cell altogether, but an element that is not yet part of a database has no established slot to protect, and reading its row text into it is a legitimate use of ParseRow. IsAssigned separates the two cases. An unassigned element still takes the slot, provided the name is one of the four user slots. Names such as "Auto" or an unknown word leave its slot unchanged instead of turning it into a type that no user vehicle can have.

Comparing the slot with those of the other rows would be an alternative, because it would allow a change to a free slot. It would mean loading the other elements while one row is being parsed, and a run's emission is made with one element for each of the four slots, so normally no slot is free. Keeping the slot of an assigned element gives the same result for such a run with much less machinery.

For the similar type, the valid values are the five standard types and none. SetupWindow offers exactly these in the combo list, but ParseRow would also accept a user type, which would make one user vehicle behave like another. I put the rule in IsSimilarType and use it in both places, so that the offered and the accepted types cannot drift apart. The choices keep their order, because kNoVehicleType has the highest number and still comes last. An empty or unknown name still reads as none, as it does now.

What must not change is how a short row ends. ReadTypeCell passes on the null that ReadVehicleTypeCell gives when no tab ends the cell, and ReadLevelCell returns what NextCell gives for the same position. Text that stops after 50 and 60 therefore still sets the minimum and reference levels and keeps the old slope. One point remains to be checked: after a refused value the sheet may go on showing the pasted text until it asks for its rows again, although the stored element is right.

Tests should pin an empty cell in each of the three level positions, a cell of spaces only, and the short row with two levels. They should also cover "nan", "inf" and 1e200 with a nonzero old level, so that keeping it can be told apart from 0. For the types, a test needs an assigned element given another user slot, an unassigned element given a user slot and then "Auto", and a similar type of User4 that leaves the earlier one in place. The combo choices should be compared as a whole string, to show that their order is intact.

@@ -1,16 +1,20 @@
 /*
- * Shows the run's user vehicles as sheet rows and turns edited rows back into a slot, a similar
- * type and three levels. SetupWindow settles the current emission first, having the run make one
- * when its list is empty, then sets up the frame and the list of type choices. FormatRow and
- * ParseRow must keep the same cell order, since a row's text passes through both. A commit that
- * changed something ends by notifying the other views.
+ * Shows the run's user vehicles as sheet rows and turns edited rows back into a similar type and
+ * three levels; the slot of a stored vehicle stays. SetupWindow settles the current emission
+ * first, having the run make one when its list is empty, then sets up the frame and the list of
+ * type choices. FormatRow and ParseRow must keep the same cell order, since a row's text passes
+ * through both. ParseRow reads each cell from its own text alone and leaves a field as it was
+ * when the cell holds a value the field cannot have. A commit that changed something ends by
+ * notifying the other views.
  */
 #include "dialogs/emisdlg.h"
 
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dialogs/rowtext.h"
 #include "dialogs/trfctdlg.h"
@@ -23,6 +27,35 @@
 
 // The name of a slot or similar type as its cell shows it (none: "Unknown").
 std::string TypeName(int16 type) { return VehicleTypeName(type); }
+
+// The slots of the run's user vehicles.
+bool IsUserSlot(int16 type) { return type >= kUser1 && type <= kUser4; }
+
+// What a user vehicle can be similar to: a standard type, or none.
+bool IsSimilarType(int16 type) {
+    return (type >= kAutomobiles && type <= kMotorcycles) || type == kNoVehicleType;
+}
+
+// Reads the type cell at s. A type that `accepts` refuses leaves the old one in place. Answers the
+// start of the next cell, or null when no tab ends this one.
+const char* ReadTypeCell(const char* s, bool (*accepts)(int16), int16& type) {
+    int16 named = type;
+    const char* next = ReadVehicleTypeCell(s, named);
+    if (next && accepts(named)) type = named;
+    return next;
+}
+
+// Reads the level cell at s and answers the start of the next cell, or null after the last one.
+const char* ReadLevelCell(const char* s, float32& level) {
+    // The number is read from a copy of this cell alone: the conversion skips leading white space,
+    // tabs included, and would take the next cell's number for an empty cell. Empty means 0.
+    const std::string cell(s, std::strcspn(s, "\t\r\n"));
+    const double value = std::strtod(cell.c_str(), nullptr);
+    // False for a NaN too, so that only a finite level that fits is stored.
+    if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float32>::max()))
+        level = static_cast<float32>(value);
+    return NextCell(s);
+}
 }  // namespace
 
 FEmissionDialog::FEmissionDialog(FZORDocument& document, TWindow* parent, uint32 resId,
@@ -52,14 +85,15 @@
     else
         CreateDefaultObject();
     FSegContDialog::SetupWindow();
-    // Column 1 is the slot itself, the first cell of FormatRow, and must stay as it is.
+    // Column 1 is the slot itself, the first cell of FormatRow, and must stay as it is. The lock
+    // stops typing only; ParseRow keeps a stored slot against any other text.
     LockColumn(1);
     TVbxSpreadSheet& sheet = GetSpreadSheet();
     std::string choices;
     // Each entry ends in a tab, which separates the choices of the combo cells. The standard types
-    // come first and the "Unknown" entry last.
-    for (int16 type = kAutomobiles; type <= kMotorcycles; ++type) choices += TypeName(type) + "\t";
-    choices += TypeName(kNoVehicleType) + "\t";
+    // come first and the "Unknown" entry last. ParseRow accepts these same types and no others.
+    for (int16 type = kAutomobiles; type <= kNoVehicleType; ++type)
+        if (IsSimilarType(type)) choices += TypeName(type) + "\t";
     sheet.SetProp(kSsCol, int32{2});
     // Row -1 stands for all rows, so one call gives the whole similar type column its choices.
     sheet.SetProp(kSsRow, int32{-1});
@@ -119,22 +153,27 @@
 void FEmissionDialog::ParseRow(const std::string& text, PtObject* element) {
     auto* e = dynamic_cast<FEmissionElementStruct*>(element);
     if (!e || text.empty()) return;
-    const char* s = ReadVehicleTypeCell(text.c_str(), e->vehicleType_);
+    // An element of the run keeps its slot whatever the first cell says: a row's text put over
+    // another row would otherwise give two vehicles one slot and leave the other slot without any.
+    // Only an element not yet assigned takes the slot named there.
+    int16 slot = e->vehicleType_;
+    const char* s = ReadTypeCell(text.c_str(), IsUserSlot, slot);
+    if (!e->IsAssigned()) e->vehicleType_ = slot;
     // Each reader returns the start of the next cell, or null to end the parse with the remaining
     // fields left as they were.
-    if (!s || !(s = ReadVehicleTypeCell(s, e->emission_.similarType_))) return;
+    if (!s || !(s = ReadTypeCell(s, IsSimilarType, e->emission_.similarType_))) return;
     float32* levels[] = {&e->emission_.minimumLevel_, &e->emission_.referenceLevel_,
                          &e->emission_.slope_};
     for (float32* level : levels) {
-        *level = static_cast<float32>(std::atof(s));
         // Text that stops after two levels, such as 50 and 60, sets the minimum and reference
         // levels and keeps the old slope.
-        if (!(s = NextCell(s))) return;
+        if (!(s = ReadLevelCell(s, *level))) return;
     }
 }
 
 PtObject* FEmissionDialog::CreateRowElement() {
     auto* e = new FEmissionElementStruct();
+    // Not assigned yet, so ParseRow can still give it the slot its row text names.
     e->vehicleType_ = kUser1;
     e->emission_.similarType_ = kAutomobiles;
     return e;
